In the NamesWhatWentWrong test, the quiet window and the crash expectation depend on the wording of two row names, so rewording a label changes what the test does. Make each row state these conditions as data, leaving names as mere labels, with the same problems expected.

In NamesWhatWentWrong, the loop builds a RunExpectation for each row, and two of its settings come from comparing row.name with a string literal. The row called "a paced write in a freeze" gets quiet_from 0.5, and the one called "closed after a crash" gets crash set to true. The name otherwise serves as the label in failure messages, so a reader of the table cannot tell that it also selects the input.

Suppose someone rewords the first of these to "a paced write in a stall". Under the present lines the comparison fails, quiet_from becomes 0 and quiet_to 0.2, and the paced document read at 0.6 s falls outside the window. The row then fails because "while the host sent no frames" is missing, and the message blames the judge rather than the label. With the window held in the row as 0.5 and 0.7, the same rewording changes only the label. Likewise, the crash row passes true itself, whatever it is called.

I put quiet_from, quiet_to and crash at the end of Row with default member initializers, matching the names and defaults in RunExpectation. The rows that need neither condition can then stay as they are. A separate test for each special case would repeat the loop and its checks, and a function pointer that adjusts the expectation would be heavier than three plain values. The comments that explain the window and the crash move next to the rows they describe.

One detail shifts: rows without a window now get 0 to 0 instead of 0 to 0.2. The paced document is read at 0.6 s, outside both, so their outcome should not change. That 0 to 0 acts as no window is probably what the judge intends, since those are the defaults of RunExpectation. The expected problem texts stay as they are, and no new case is needed, because the two special rows already pin down both settings.

@@ -51,6 +51,9 @@
         void (*change)(Documents*);
         size_t cut;           // bytes taken off the record's end
         const char* expected; // in the problems; null for a good run
+        // What the run is held to, as in RunExpectation; most rows keep the defaults.
+        double quiet_from = 0, quiet_to = 0;
+        bool crash = false;
     } rows[] = {
         {"a good run", [](Documents*) {}, 0, nullptr},
         {"an invalid document", [](Documents* d) { (*d)[2]["speed"] = "fast"; }, 0, "document 3: "},
@@ -61,8 +64,10 @@
         {"two processes", [](Documents* d) { (*d)[3]["pid"] = 1; }, 0, "more than one process"},
         {"'written' back", [](Documents* d) { (*d)[2]["written"] = 1005; }, 0, "went back"},
         {"unpaced writes", [](Documents* d) { (*d)[2]["written"] = 1249; }, 0, "239 ms apart"},
-        {"a paced write in a freeze", [](Documents*) {}, 0, "while the host sent no frames"},
-        {"closed after a crash", [](Documents*) {}, 0, "a closing document after a crash"},
+        // The 0.5–0.7 s window holds the paced document read at 2 × 0.3 = 0.6 s.
+        {"a paced write in a freeze", [](Documents*) {}, 0, "while the host sent no frames", 0.5, 0.7},
+        // The unchanged run ends with game.closed, so expecting a crash must report it.
+        {"closed after a crash", [](Documents*) {}, 0, "a closing document after a crash", 0, 0, true},
     };
     for (const Row& row : rows) {
         std::string bytes = record_of(row.change, row.cut);
@@ -70,11 +75,9 @@
         std::string all;
         RunExpectation expected;
         expected.states = {"P-0", "R-0", "RJ0", "P-0"};
-        // The 0.5–0.7 s window holds the paced document read at 2 × 0.3 = 0.6 s.
-        expected.quiet_from = std::string(row.name) == "a paced write in a freeze" ? 0.5 : 0;
-        expected.quiet_to = expected.quiet_from + 0.2;
-        // The unchanged run ends with game.closed, so expecting a crash must report it.
-        expected.crash = std::string(row.name) == "closed after a crash";
+        expected.quiet_from = row.quiet_from;
+        expected.quiet_to = row.quiet_to;
+        expected.crash = row.crash;
         for (const std::string& p : recorded_run_problems(bytes, expected, &count)) {
             all += p + "; ";
         }
